The equivalence tests should also compare the two list builds where progress steps fall outside the humans array. Today the comparison always takes a generated save's arrays whole, so no step lands among the staff or the clubs, and a batched build that miscounts across arrays would pass. We want steps covered at both ends of the staff and clubs arrays, plus a save just short of a step and one with a single human. The call-count test should also check that its lists match the per-record ones, because few reads prove little if rows are wrong.

The comparison at the heart of these tests builds the lists once with `build_per_record` and once with `build_search_lists`, then compares rows and progress. Both calls receive `save.arrays` exactly as the generator made them. The array lengths therefore depend entirely on the generated save, and nothing in the comparison chooses where a progress step falls.

That matters because `build_search_lists` reports progress over the elements of all three arrays, and `kProgressStep` is 5'000. A `MessySaveSpec` defaults to 200 staff and 40 clubs, so when only the humans count is raised, the steps land in the humans array unless its length is chosen with care. The batched build probably handles each array in its own chunks with a running count. If so, the hand-over from one array to the next is where an off-by-one would hide.

The second weakness is in the call-count test. It checks that the build succeeds and that `calls.scatter_reads + calls.reads` stays below `(spec.humans + spec.staff) / 100`, but it never looks at the rows. With `spec.humans` at 20'000 the bound is at least 200 calls. A build that makes 30 calls and loses half the players passes today. Once the lists are compared with the per-record ones, the same build fails.

To place the steps I generate one FM27_STEAM save with `kProgressStep` humans and shorten `arrays.humans.count` for each length, instead of generating a new save per length. `SaveArrays` is a plain set of begin pointers and counts, so a shorter count is a valid request. It also leaves real elements lying just past the end, so a batched build that rounds its last chunk up would show extra rows. A separately generated save would probably end where its array ends and hide that mistake.

Take 4'800 humans with 200 staff and 40 clubs as an example. The total is 5'040 and the 5'000th element is the last staff member. Under the present lines the default spec with 400 humans gives a total of 640 and never reaches a step. With 4'760 humans the total is exactly 5'000, so the step falls on the last club. With 4'759 it is 4'999, one element short of a step. I compute these lengths from the staff and clubs counts of `save.arrays`, so they stay right if the generator's defaults change.

The remaining lengths put the step on the first club, the first staff member and the last human. A length of 1 is there for a different reason: it gives the humans array a batch with one element, where a whole level of reads may turn out empty if that element is bad. I leave the clubs array whole, because the build compares its first pointers at the start and at the end to notice a save that went away. Shortening that array would mix a second concern into this test.

I do not write the expected progress calls as literals. The per-record build is the reference for these tests, and the header's description leaves some room on what happens when the 5'000th element is a skipped one. Comparing with `expected->progress` pins the agreement without settling that question here.

The new lengths need the same sequence of builds and expectations as the existing comparison, so I move it into `expect_same_lists`. It keeps both success assertions, the text of the differences, the equality of the lists and the equality of the progress. It returns nothing because the fatal gtest assertions need a void function, so the batched lists go out through a `SharedSearchLists&`. The caller asserts that this pointer is set, because a fatal failure inside a helper only leaves the helper. The row-count checks on players, staff and clubs keep their limits and read through that pointer.

I considered making the new lengths part of the parameterized cases, so that they run on every build. Step counting probably does not depend on the release, and each length loads the save into a fresh fake process and builds the lists twice. One build is enough to pin the boundaries, and the header comment says plainly that only one build is used.

In the call-count test the order of the steps matters. `calls` is a reference to the counters of the fake process, and the per-record build reads through that same process. The comparison therefore has to come after the bound is checked, or the per-record reads would be counted too. That test also passes an empty progress sink, so comparing its lists covers a build that reports to nobody. Its progress has nothing to compare, so only the lists are checked there.

What the tests should pin down, then, is agreement at every chosen boundary and agreement of the lists that the call-count test builds. Each length carries a trace with its number of humans, so a failure names the boundary. I add `<cstdint>` because the new test uses `std::uint64_t` directly. No expectation is loosened, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The batched build against the per-record one on saves full of bad memory: the same rows in the
 // same order, the same skips, the same texts and the same progress, on every release and store.
+// On one build the first progress step is also moved through the three arrays.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "fixture/fake_process.hpp"
@@ -21,6 +23,22 @@
 };
 
 class Equivalence : public ::testing::TestWithParam<Case> {};
+
+// Builds the lists of `arrays` both ways and expects no difference in rows or progress. The
+// batched lists go to `lists`, which is left as it was when a build fails.
+void expect_same_lists(const game_identity::AttachedGame& game, const SaveArrays& arrays,
+                       SharedSearchLists& lists) {
+  const auto expected = build_per_record(game, arrays);
+  ASSERT_TRUE(expected) << expected.error();
+
+  ProgressCalls progress;
+  const auto built = build_search_lists(game, arrays, record_progress(progress));
+  ASSERT_TRUE(built) << built.error();
+  EXPECT_EQ(describe_differences(expected->lists, **built), "");
+  EXPECT_TRUE(expected->lists == **built);
+  EXPECT_EQ(progress, expected->progress);
+  lists = *built;
+}
 
 TEST_P(Equivalence, BatchedBuildGivesThePerRecordLists) {
   const Case c = GetParam();
@@ -42,20 +60,14 @@
     fixture::FakeProcessApi api;
     api.serial_scatter = c.serial;
     const game_identity::AttachedGame game = save.attach(api);
-    const auto expected = build_per_record(game, save.arrays);
-    ASSERT_TRUE(expected) << expected.error();
-
-    ProgressCalls progress;
-    const auto built = build_search_lists(game, save.arrays, record_progress(progress));
-    ASSERT_TRUE(built) << built.error();
-    EXPECT_EQ(describe_differences(expected->lists, **built), "");
-    EXPECT_TRUE(expected->lists == **built);
-    EXPECT_EQ(progress, expected->progress);
+    SharedSearchLists built;
+    expect_same_lists(game, save.arrays, built);
+    ASSERT_TRUE(built);
 
     // The save holds every kind of row, so the comparison means something.
-    EXPECT_GT((*built)->players.size(), 100u);
-    EXPECT_GT((*built)->staff.size(), 50u);
-    EXPECT_GT((*built)->clubs.size(), 10u);
+    EXPECT_GT(built->players.size(), 100u);
+    EXPECT_GT(built->staff.size(), 50u);
+    EXPECT_GT(built->clubs.size(), 10u);
   }
 }
 
@@ -77,6 +89,35 @@
 namespace velquor::search_lists::testing {
 namespace {
 
+// The humans array is cut short so that the 5,000th element is the one named beside each length.
+TEST(Batching, ProgressStepsInEveryArrayGiveThePerRecordLists) {
+  MessySaveSpec spec;
+  spec.build = game_identity::recorded_build_named("FM27_STEAM");
+  spec.humans = kProgressStep;
+  const MessySave save = build_messy_save(spec);
+  const std::uint64_t staff = save.arrays.staff.count;
+  const std::uint64_t clubs = save.arrays.clubs.count;
+  const std::uint64_t lengths[] = {
+      1,                                  // none: a batch of a single human
+      kProgressStep - staff - clubs - 1,  // none: one element short of a step
+      kProgressStep - staff - clubs,      // the last club
+      kProgressStep - staff - 1,          // the first club
+      kProgressStep - staff,              // the last staff member
+      kProgressStep - 1,                  // the first staff member
+      kProgressStep,                      // the last human
+  };
+  for (const std::uint64_t humans : lengths) {
+    SCOPED_TRACE(::testing::Message() << humans << " humans");
+    SaveArrays arrays = save.arrays;
+    arrays.humans.count = humans;
+    fixture::FakeProcessApi api;
+    const game_identity::AttachedGame game = save.attach(api);
+    SharedSearchLists built;
+    expect_same_lists(game, arrays, built);
+    ASSERT_TRUE(built);
+  }
+}
+
 TEST(Batching, TheBuildReadsInFarFewerCallsThanRecords) {
   MessySaveSpec spec;
   spec.build = game_identity::recorded_build_named("FM27_STEAM");
@@ -92,6 +133,12 @@
   // the single reads are the few the managed clubs and the save check make.
   const auto& calls = api.calls();
   EXPECT_LT(calls.scatter_reads + calls.reads, (spec.humans + spec.staff) / 100);
+
+  // The few calls still give every row. Compared last: the per-record build adds to `calls`.
+  const auto expected = build_per_record(game, save.arrays);
+  ASSERT_TRUE(expected) << expected.error();
+  EXPECT_EQ(describe_differences(expected->lists, **built), "");
+  EXPECT_TRUE(expected->lists == **built);
 }
 
 }  // namespace
